The sprite check keeps two jobs in one class: working out what the resource scripts cut from which texture, and judging how the settings use those sprites. Asking for one sprite's picture therefore builds the whole checker, and the rule for whether a cut fits its texture is written out twice, so the picture lookup and the fault report could drift apart. Separate the two jobs and state the rule once. The reported faults, their wording and their order must stay the same, and so must the pictures handed back for an alias.

`SpriteChecker` currently serves two entry points. `Run` reads `Settings/graphics.xml`, walks every XML file under `Settings` and returns a list of faults. `Cut` reads the same script, looks up one alias and copies its pixels out. They share `_sprites` and `_textures`, but `_looks` exists only for judging sprites, and the faults that `Cut` may collect are never returned from it. `SpritePicture` still has to build the whole object to get one picture.

The sharper problem is the bounds rule. `Cut` tests for a non-positive width or height, a negative corner, and a right or bottom edge past the texture. `Look` repeats that condition term for term before it returns "cut outside". A comment in `Cut` even says that these are the bounds `Look` applies. That sentence is the only thing that keeps the two in step, and a comment does not stop someone from changing one copy.

If they did drift, the result would be confusing. A sprite could pass the check and still give no picture to a test that asks for it, or the check could fault a sprite that cuts perfectly well. Tests for the play-through and for the town layout take pictures through `SpritePicture`, while the shipped-sprites test relies on `CheckSprites`, so the two answers really are used side by side.

I could pull out just the bounds condition as a small helper and stop there. That removes the duplication but leaves the other half of the awkwardness: one class would still mix a lookup with a judgement, and each entry point would still have to remember to call `ReadScript` before touching the map. The comment at the top of `Run` exists precisely because that order matters.

So I split the class along the line it already suggests. A new `SpriteSheets` owns the data folder path, the alias map, the decoded textures and the faults found while reading scripts. `SpriteChecker` owns one `SpriteSheets`, its own copy of the data path for walking the settings, the remembered looks and the list of faults. Inheritance would also share the code, but the checker is not a kind of sheet; it only asks the sheets questions, so a member says this more plainly.

`SpriteSheets` reads the scripts in its constructor. Once the object exists, the map is filled, and nobody can call `Find` too early. The constructor body runs after all members are initialised, so `ReadScript` may safely write to `_sprites` and `_faults` regardless of the order in which they are declared. Both public functions build a fresh object and use it at once, so reading at construction instead of inside `Run` or `Cut` makes no difference to them.

Fault order needs care. Today the faults from `ReadScript` land in `_faults` first, and the faults from the directory walk follow. With two classes there are two lists, so `Run` has to start by copying `_sheets.Faults()` into its own list and only then walk the files. A test already compares the whole vector that `CheckSprites` returns with an expected one, so a swap of the two groups would count as a change even if no fault were lost.

The bounds rule becomes `Inside`, a static function that takes the cut and the texture. I write it in the positive form, so each `<= 0` turns into `> 0`, each `< 0` into `>= 0`, and each `>` against the texture size into `<=`. The casts to `uint32_t` stay where they are, so the comparison with the unsigned width and height has the same types as before.

Take a cut 32 pixels wide at x 100 on a texture 128 pixels wide, with its height well within the texture. Under the present code its right edge is 132, and 132 > 128 is true, so `Cut` returns `std::nullopt` and `Look` returns "cut outside" followed by the texture file. Under the new code `Inside` evaluates 132 <= 128, which is false, and both callers take the same branches as before. The difference is that one expression now decides for both.

The edge case next to it is the same cut at x 96. The right edge is then exactly 128. Today 128 > 128 is false, so the cut is accepted; with `Inside`, 128 <= 128 is true, so it is still accepted. A cut of width 0 is refused on both sides, today by `cut.width <= 0` and afterwards because `cut.width > 0` fails. These are the values where a careless negation would show.

An unknown alias and a missing texture also have to keep their separate outcomes. `Find` returns a pointer that is null when no script names the alias. In `CheckUse` a null pointer still leads to "no such sprite" and an early return. In `Cut` I ask for the texture only when the sprite was found, so an unknown alias and an undecodable texture both end as no picture, as they do now. `Look` keeps its separate "no picture" text for a texture that does not decode, and tests it before the bounds.

Returning pointers from `Find` and `Texture` is safe here. The elements of a `std::map` do not move when others are inserted, and after construction nothing I write adds to `_sprites`. `Texture` does insert into `_textures` later, but that leaves earlier entries where they are. Its code moves across unchanged, including the empty entry that remembers a texture which failed to decode, so each file is still read at most once per object.

Several comments have to follow the code. The file's opening comment says that faults gather in one list and that `Cut` uses the same map, which would no longer describe the structure, so it should say which class does what. The note about the keys of the three maps has to be split, because `_looks` stays with the checker while the other two move. The worked example of 132 past 128 belongs with `Inside`, where it explains the rule for both callers.

Since this changes structure and not behaviour, the existing tests are the main safeguard: an empty fault list for the staged data, the exact expected list for the prepared data folder, and the pictures that the other tests request. If I wanted to pin down more, I would use a data folder with one sprite that ends exactly at the texture's edge and one that ends a pixel past it, and assert that `CheckSprites` and `SpritePicture` agree on both. A second useful case is a broken script entry together with a bad use in another settings file, which fixes the order in which the two faults appear.

@@ -4,8 +4,9 @@
  * names a sprite, it checks that the alias exists, that its cut lies inside a texture that decodes
  * to BGRA, that its pixels are neither blank nor one flat colour, and that it is not drawn larger
  * than it is cut. Textures are decoded once and each alias's look is judged once, so a picture
- * fault is reported only at its first use. Faults gather in one list that Run hands back, and Cut
- * uses the same map to copy out one sprite's pixels.
+ * fault is reported only at its first use. SpriteSheets reads the scripts, holds the map and the
+ * textures, and copies out one sprite's pixels; SpriteChecker walks the files and gathers the
+ * faults that Run hands back, those of the scripts first.
  */
 #include "sprite_check.h"
 
@@ -81,39 +82,61 @@
     return cut;
 }
 
-class SpriteChecker {
+// The sprites the resource scripts name and the textures they are cut from.
+class SpriteSheets {
 public:
-    explicit SpriteChecker(fs::path data) : _data(std::move(data)) {}
-
-    std::vector<std::string> Run()
-    {
-        // The sprite map has to be filled before any file is checked, because CheckUse looks every
-        // alias up in it.
+    explicit SpriteSheets(fs::path data) : _data(std::move(data))
+    {
         ReadScript("Settings/graphics.xml");
-        // This includes graphics.xml and the scripts it includes; CheckFile skips a file that does
-        // not parse without recording a fault.
-        for (const auto& entry : fs::recursive_directory_iterator(_data / "Settings"))
-            if (entry.is_regular_file() && entry.path().extension() == ".xml")
-                CheckFile(fs::relative(entry.path(), _data).string());
-        return std::move(_faults);
+    }
+
+    // What is wrong with the scripts themselves, in the order they were read.
+    const std::vector<std::string>& Faults() const { return _faults; }
+
+    // Where the alias is cut; null when no script names it.
+    const CutSprite* Find(const std::string& alias) const
+    {
+        const auto found = _sprites.find(alias);
+        return found == _sprites.end() ? nullptr : &found->second;
+    }
+
+    // Whether the cut has a size and lies wholly on the texture: a 32 pixel wide cut at x 100 on
+    // a 128 pixel wide texture ends at 132, which is past 128, so it does not.
+    static bool Inside(const CutSprite& cut, const imaging::Image& texture)
+    {
+        return cut.width > 0 && cut.height > 0 && cut.x >= 0 && cut.y >= 0 &&
+               static_cast<uint32_t>(cut.x + cut.width) <= texture.width &&
+               static_cast<uint32_t>(cut.y + cut.height) <= texture.height;
+    }
+
+    // The picture of a texture file, decoded once; null when it is missing or does not decode.
+    const imaging::Image* Texture(const std::string& file)
+    {
+        // The first request leaves an empty entry, so a texture that is missing or fails to decode
+        // is remembered as none and not read again.
+        const auto [entry, fresh] = _textures.try_emplace(file);
+        if (fresh) {
+            std::ifstream in(_data / file, std::ios::binary);
+            const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+            imaging::Image image;
+            std::string error;
+            // Only 8-bit BGRA images are kept, since Cut and FlatLook read 4 bytes per pixel in
+            // that order; any other format counts as no picture.
+            if (!bytes.empty() && imaging::decode(bytes.data(), bytes.size(), image, error) &&
+                image.format == imaging::PixelFormat::bgra8)
+                entry->second = std::move(image);
+        }
+        return entry->second ? &*entry->second : nullptr;
     }
 
     std::optional<imaging::Image> Cut(const std::string& alias)
     {
-        // A missing script is recorded only in _faults, which Cut never returns, so here it shows
-        // only as no picture.
-        ReadScript("Settings/graphics.xml");
-        const auto found = _sprites.find(alias);
-        if (found == _sprites.end())
+        // A missing script is told only by Faults, so here it shows only as no picture.
+        const CutSprite* found = Find(alias);
+        const imaging::Image* texture = found ? Texture(found->texture_file) : nullptr;
+        if (!texture || !Inside(*found, *texture))
             return std::nullopt;
-        const CutSprite& cut = found->second;
-        const imaging::Image* texture = Texture(cut.texture_file);
-        // These are the same bounds Look applies: a 32 pixel wide cut at x 100 on a 128 pixel wide
-        // texture ends at 132, which is past 128, so it gives none.
-        if (!texture || cut.width <= 0 || cut.height <= 0 || cut.x < 0 || cut.y < 0 ||
-            static_cast<uint32_t>(cut.x + cut.width) > texture->width ||
-            static_cast<uint32_t>(cut.y + cut.height) > texture->height)
-            return std::nullopt;
+        const CutSprite& cut = *found;
         imaging::Image sprite;
         sprite.width = static_cast<uint32_t>(cut.width);
         sprite.height = static_cast<uint32_t>(cut.height);
@@ -162,6 +185,32 @@
         }
     }
 
+    fs::path _data;
+    // Keyed by alias and filled by ReadScript; _textures is keyed by the texture's path relative
+    // to the data folder.
+    std::map<std::string, CutSprite> _sprites;
+    std::map<std::string, std::optional<imaging::Image>> _textures;
+    std::vector<std::string> _faults;
+};
+
+// Holds each use of a sprite in the settings against what the sheets give for it.
+class SpriteChecker {
+public:
+    explicit SpriteChecker(const fs::path& data) : _data(data), _sheets(data) {}
+
+    std::vector<std::string> Run()
+    {
+        // The scripts' own faults come before those of the files that use the sprites.
+        _faults = _sheets.Faults();
+        // This includes graphics.xml and the scripts it includes; CheckFile skips a file that does
+        // not parse without recording a fault.
+        for (const auto& entry : fs::recursive_directory_iterator(_data / "Settings"))
+            if (entry.is_regular_file() && entry.path().extension() == ".xml")
+                CheckFile(fs::relative(entry.path(), _data).string());
+        return std::move(_faults);
+    }
+
+private:
     void CheckFile(const std::string& file)
     {
         TiXmlDocument document((_data / file).string());
@@ -193,12 +242,12 @@
 
     void CheckUse(const std::string& file, const TiXmlElement& element, const std::string& alias)
     {
-        const auto found = _sprites.find(alias);
-        if (found == _sprites.end()) {
+        const CutSprite* found = _sheets.Find(alias);
+        if (!found) {
             _faults.push_back(file + ": " + alias + ": no such sprite");
             return;
         }
-        const CutSprite& cut = found->second;
+        const CutSprite& cut = *found;
         // A picture's fault is told once, where it is first used.
         const bool first_use = _looks.find(alias) == _looks.end();
         if (const std::string look = Look(alias, cut); first_use && !look.empty())
@@ -217,12 +266,10 @@
         // The entry is made before the checks, so each return below stores its verdict through
         // this reference.
         std::string& look = _looks[alias];
-        const imaging::Image* texture = Texture(cut.texture_file);
+        const imaging::Image* texture = _sheets.Texture(cut.texture_file);
         if (!texture)
             return look = "no picture " + cut.texture_file;
-        if (cut.width <= 0 || cut.height <= 0 || cut.x < 0 || cut.y < 0 ||
-            static_cast<uint32_t>(cut.x + cut.width) > texture->width ||
-            static_cast<uint32_t>(cut.y + cut.height) > texture->height)
+        if (!SpriteSheets::Inside(cut, *texture))
             return look = "cut outside " + cut.texture_file;
         return look = FlatLook(*texture, cut);
     }
@@ -304,31 +351,9 @@
         }
     }
 
-    // The picture of a texture file, decoded once; null when it is missing or does not decode.
-    const imaging::Image* Texture(const std::string& file)
-    {
-        // The first request leaves an empty entry, so a texture that is missing or fails to decode
-        // is remembered as none and not read again.
-        const auto [entry, fresh] = _textures.try_emplace(file);
-        if (fresh) {
-            std::ifstream in(_data / file, std::ios::binary);
-            const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-            imaging::Image image;
-            std::string error;
-            // Only 8-bit BGRA images are kept, since Cut and FlatLook read 4 bytes per pixel in
-            // that order; any other format counts as no picture.
-            if (!bytes.empty() && imaging::decode(bytes.data(), bytes.size(), image, error) &&
-                image.format == imaging::PixelFormat::bgra8)
-                entry->second = std::move(image);
-        }
-        return entry->second ? &*entry->second : nullptr;
-    }
-
     fs::path _data;
-    // Keyed by alias and filled by ReadScript; _textures is keyed by the texture's path relative
-    // to the data folder, and _looks by alias.
-    std::map<std::string, CutSprite> _sprites;
-    std::map<std::string, std::optional<imaging::Image>> _textures;
+    SpriteSheets _sheets;
+    // Keyed by alias and filled by Look.
     std::map<std::string, std::string> _looks;
     std::vector<std::string> _faults;
 };
@@ -345,7 +370,7 @@
 std::optional<imaging::Image> SpritePicture(const std::filesystem::path& data_folder,
                                             const std::string& alias)
 {
-    return SpriteChecker(data_folder).Cut(alias);
+    return SpriteSheets(data_folder).Cut(alias);
 }
 
 std::string Lines(const std::vector<std::string>& faults)
